The hardening tests do not say what becomes of each file. In the strange tree, a source can be announced twice or get another file's review unnoticed. The run stopped by a locked folder accepts any announced path and ignores what the model received. The huge-file and upload-timeout runs do not check which sources were sent. Make these tests account for their files wherever they should appear: output, report and model requests. The strange tree should also cover a name with a quote and a backslash, and a link to a folder outside the project. Keep the existing guarantees.

The strange-tree test builds seven sources with awkward names or contents, adds some links, and then checks the result in separate fragments. One fragment compares the set of reported paths, a second compares a few hashes, a third compares the set of contents the model received. The fragments share no description of the tree, so the file names and contents are spelled out again in each of them, and it is easy for a file to be covered in one fragment and forgotten in another.

That has in fact happened. The hash of the result is compared for nul.cpp, for the name with the invalid byte and for the name with the line feed. It is not compared for "with space.cpp" or loop/inner.cpp. If the report gave "with space.cpp" the review of "int inner;\n", the path set would still match, the set of sent contents would still match, and the test would pass. Announcements are thinner still: one `find` looks for the line of the name with the 0xFF byte, and nothing counts the others.

I want one description per file that every check reads. A small struct holds the raw relative path, the content, the path as the report spells it when that differs, and the start of the expected error when the file cannot be reviewed. The test writes the tree from a vector of these, and `expectAccountedFor` follows each element through the output, the report and the requests. Adding a strange file then means adding one row, and the row cannot skip a check.

The alternative is to add the missing hash comparisons and a few more `find` calls by hand. That is shorter today, but it leaves the same three lists to keep in step, which is the cause of the gap. Splitting the tree into one test per oddity is another option. I prefer to keep the mixed tree, because the point of the test is that one odd entry does not stop the review of the rest.

For the comparisons I use `std::multiset` instead of `std::set`. The present code needs a second check beside each set, `report.size()` against `files.size()` and `requestCount()` against `sent.size()`, because a set merges repeats. A multiset keeps them, so a single equality covers a missing element, a foreign element and a duplicate. The failure text also shows which content was repeated, where a count mismatch shows only two numbers.

The name with a line feed needs care. `analyzedPaths` works on lines of output, so the announcement of "new\nline.cpp" can only be matched as far as the line feed. I therefore take the first line of each path and require exactly one announced path that starts with it. For that file the prefix ends in "/new", and no other file in the tree has a path starting that way. What the program prints after that point is not something the present checks settle, so I do not assert it. For the other files the first line is the whole path, and the number of announcements must equal the number of files.

Two cases join the tree. The first is a file whose name contains a double quote and a backslash. Both characters are escaped in JSON, so the parsed report must give back exactly the path that was written. The total rises from seven to eight files, and the expected message on standard error becomes "2 of 8", with the same two failures, latin1.cpp and noise.cpp.

The second is a directory link from inside the project to a folder beside it that holds foreign.cpp. The existing links self and up only lead back into the tree, so they show that a cycle does no harm, but not that the walk stays inside the project. A walk that followed links and remembered visited folders would pass with those two alone. The present expectation that loop/inner.cpp is reported once, together with the error text that names the recursive directory iterator, tells me that directory links are probably not followed at all. The new link should therefore add nothing to the output, the report or the requests.

Two special expectations must survive the rewrite. The error for latin1.cpp is compared in full today, including index 30 and the byte 0x0A, while the one for noise.cpp is compared only by its beginning. The table states the common beginning for both, and the full comparison for latin1.cpp stays as a check of its own. The raw 0xFF byte on standard output also keeps its `find`, since that line pins the end of the name as well.

The locked-folder test has the same weakness in another form. It accepts any line that starts with "Analyzing: ", so an announcement of locked/secret.cpp would pass, as would two announcements of a.cpp. It also never looks at the model's requests. Directory order is unspecified, so I cannot demand a fixed list. What I can demand is that each announced path is a.cpp or open/b.cpp, that none appears twice, and that the contents sent are among the contents of the announced files.

`std::includes` on two multisets expresses that last condition directly, because it respects repeated elements. If the output announces only a.cpp, the allowed contents are just "int a;\n". A single request with "int a;\n" passes, and so does no request at all, while two such requests or one with "int b;\n" fail. Under the present lines all of these outcomes pass. I rely on the announcement coming before the request for the same file, which is probably how the program works, since a cached file's marker directly follows its announcement.

The huge-file test counts two requests over its two runs, and its comment says both are for small.cpp, but the count alone does not show that. Comparing the sent contents with `code` twice makes the comment a check. I also pin the report to two entries, so the huge file and its neighbour are the whole of it. The upload-timeout test gets the matching check that its one source reached the model once; it still runs only when the slow tests are switched on.

The helpers fit in the anonymous namespace of this file and use what the end-to-end support header already offers: `analyzedPaths`, `linesOf`, `entryFor`, `codeOf` and `md5Of`. The optional members of the struct have default initializers, so a short row such as a plain path and content remains a complete aggregate and should not draw a missing-initializer warning. Only the standard headers for the algorithms and the map are needed in addition.

The tests themselves are the deliverable, so what matters is that a failure can be read. `SCOPED_TRACE` with the path names the file for every check inside the loop, which is important when one function handles all eight. The helper uses expectations rather than fatal assertions, so a wrong hash for one file does not hide the others. The program's behaviour is untouched, and the new expectations follow from what the present checks already establish or from the small inferences I have named.

@@ -1,9 +1,11 @@
 // Strange trees and unhelpful servers: the run must go on (or end cleanly) and stay small.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include <dirent.h>
@@ -26,6 +28,15 @@
 // status 0 with per-file errors in the report; the other two expect status 1 and no report. No
 // state passes between tests, and the user id below is used only when the suite runs as root.
 constexpr unsigned kNobody = 65534;
+
+// The file contents the model received, one element per request, so that a repeated request shows.
+std::multiset<std::string> sentCodes(const loopback::Server& model) {
+    std::multiset<std::string> codes;
+    for (const loopback::Request& request : model.requests()) {
+        codes.insert(codeOf(request));
+    }
+    return codes;
+}
 
 TEST(Hardening, HugeSparseFileIsRefusedWithoutBeingRead) {
     constexpr off_t kGiB = off_t{1} << 30;
@@ -68,6 +79,9 @@
     // One request per run, both for small.cpp: the huge file caused none, and the second run did
     // not take its answer from the first run's cache.
     EXPECT_EQ(model.requestCount(), 2u);
+    EXPECT_EQ(sentCodes(model), (std::multiset<std::string>{code, code}));
+    // The huge file and its neighbour are the whole report.
+    EXPECT_EQ(report.size(), 2u);
 
     const long difference = with.peakRssKiB - without.peakRssKiB;
     std::cout << "[ figures  ] peak RSS without the 1 GiB file: " << without.peakRssKiB
@@ -100,25 +114,93 @@
     return bytes;
 }
 
+// One source file of a test tree and what the run must make of it.
+struct TreeFile {
+    std::string relative;  // path below the project folder, byte for byte
+    std::string content;
+    std::string reportedAs{};  // the path as the report spells it; empty: same as `relative`
+    std::string errorStart{};  // how its error entry begins; empty: the file is reviewed
+};
+
+// Follows every file of the tree through a completed run: announced once, reported once with its
+// own result, and sent to the model once unless an error is expected. Nothing else may be
+// announced, reported or sent.
+void expectAccountedFor(const Workspace& project, const std::vector<TreeFile>& files,
+                        const std::vector<std::string>& scanLines, const json& report,
+                        const loopback::Server& model) {
+    const std::vector<std::string> announced = analyzedPaths(scanLines);
+    EXPECT_EQ(announced.size(), files.size());
+
+    std::multiset<std::string> expectedPaths;
+    std::multiset<std::string> expectedCodes;
+    for (const TreeFile& file : files) {
+        const std::string path = project.pathOf(file.relative);
+        SCOPED_TRACE(path);
+        // Announcements are read line by line, so a name is looked up as far as its first line
+        // feed; for most names that is the whole path.
+        const std::string firstLine = linesOf(path).front();
+        EXPECT_EQ(std::count_if(announced.begin(), announced.end(),
+                                [&firstLine](const std::string& announcedPath) {
+                                    return announcedPath.starts_with(firstLine);
+                                }),
+                  1);
+
+        const std::string reported =
+            file.reportedAs.empty() ? path : project.pathOf(file.reportedAs);
+        expectedPaths.insert(reported);
+        const json result = entryFor(report, reported).at("result");
+        if (file.errorStart.empty()) {
+            expectedCodes.insert(file.content);
+            EXPECT_EQ(result.at("md5"), md5Of(file.content));
+        } else {
+            const std::string error = result.value("error", "");
+            EXPECT_TRUE(error.starts_with(file.errorStart)) << error;
+        }
+    }
+
+    // Multisets keep repeated elements, so equality also rules out a file reported or sent twice.
+    std::multiset<std::string> reportedPaths;
+    for (const json& entry : report) {
+        reportedPaths.insert(entry.at("file").get<std::string>());
+    }
+    EXPECT_EQ(reportedPaths, expectedPaths);
+    EXPECT_EQ(sentCodes(model), expectedCodes);
+}
+
 TEST(Hardening, StrangeTreeIsReviewedToTheEnd) {
     Workspace project;
     // The explicit length of 16 keeps the embedded NULs: 6 bytes, 3 NULs, 6 bytes and the line
     // feed. Without it the string would end at the first NUL and hold just "int a;".
     const std::string withNul("int a;\0\0\0int b;\n", 16);
     const std::string latin1 = "// caf\xE9\n";
-    project.write("nul.cpp", withNul);
-    project.write("latin1.cpp", latin1);
-    project.write("noise.cpp", noiseBytes(4096));
-    project.write("with space.cpp", "int spaced;\n");
-    project.write("new\nline.cpp", "int newline;\n");
-    project.write("bad\xFF name.cpp", "int badName;\n");
-    project.write("loop/inner.cpp", "int inner;\n");
+    const std::string invalidUtf8 =
+        "API Error: [json.exception.type_error.316] invalid UTF-8 byte at index ";
+    const std::vector<TreeFile> files = {
+        // The hash covers all 16 bytes; content cut at the first NUL would hash differently.
+        {"nul.cpp", withNul},
+        // Content that is not UTF-8 cannot be put into a request: an error entry, nothing sent.
+        {"latin1.cpp", latin1, "", invalidUtf8},
+        {"noise.cpp", noiseBytes(4096), "", invalidUtf8},
+        {"with space.cpp", "int spaced;\n"},
+        {"new\nline.cpp", "int newline;\n"},
+        // The invalid byte of the name reads as U+FFFD in the report.
+        {"bad\xFF name.cpp", "int badName;\n", "bad\xEF\xBF\xBD name.cpp"},
+        // JSON escapes both characters; the parsed report must give them back unchanged.
+        {"quote\"back\\slash.cpp", "int quoted;\n"},
+        {"loop/inner.cpp", "int inner;\n"},
+    };
+    for (const TreeFile& file : files) {
+        project.write(file.relative, file.content);
+    }
     // Links that must neither be followed into a cycle nor stop the walk.
     fs::create_directory_symlink(".", project.pathOf("loop/self"));
     fs::create_directory_symlink("..", project.pathOf("loop/up"));
+    // This one leads to a folder beside the project, whose source is not the project's to review.
+    project.root().write("outside/foreign.cpp", "int foreign;\n");
+    fs::create_directory_symlink(project.root().path() / "outside", project.pathOf("loop/outside"));
     // These two links point at each other, so resolving either fails, and the next one has no
     // target. All three carry the .cpp extension of the reviewed files, yet must appear neither in
-    // the report nor in the count of 7.
+    // the report nor in the count of 8.
     fs::create_symlink("ring_b.cpp", project.pathOf("ring_a.cpp"));
     fs::create_symlink("ring_a.cpp", project.pathOf("ring_b.cpp"));
     fs::create_symlink("nowhere.cpp", project.pathOf("dangling.cpp"));
@@ -128,55 +210,22 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // Two sources hold bytes that are not UTF-8, so they cannot be sent; the others are reviewed.
     EXPECT_EQ(run.err,
-              "Model requests failed: 2 of 7 files given to the model ended in an API "
+              "Model requests failed: 2 of 8 files given to the model ended in an API "
               "Error\n");
-    expectRunFrame(run.out, project.folder(), kCompletionLine);
+    const std::vector<std::string> scanLines =
+        expectRunFrame(run.out, project.folder(), kCompletionLine);
     // Standard output keeps the raw 0xFF byte of the name, unlike the JSON report, which must be
     // valid UTF-8.
     EXPECT_NE(run.out.find("Analyzing: " + project.pathOf("bad\xFF name.cpp") + "\n"),
               std::string::npos);
 
     const json report = requireReport(project.folder());
-    std::set<std::string> files;
-    for (const json& entry : report) {
-        files.insert(entry.at("file").get<std::string>());
-    }
-    // Each file once; the invalid byte of the name reads as U+FFFD in the report.
-    const std::string replaced = project.pathOf("bad\xEF\xBF\xBD name.cpp");
-    EXPECT_EQ(files,
-              (std::set<std::string>{project.pathOf("nul.cpp"), project.pathOf("latin1.cpp"),
-                                     project.pathOf("noise.cpp"), project.pathOf("with space.cpp"),
-                                     project.pathOf("new\nline.cpp"), replaced,
-                                     project.pathOf("loop/inner.cpp")}));
-    // The set merges repeated paths, so equal sizes prove that no file was reported twice, for
-    // instance through loop/self or loop/up.
-    EXPECT_EQ(report.size(), files.size());
-
-    // The hash covers all 16 bytes; content cut at the first NUL would hash differently.
-    EXPECT_EQ(entryFor(report, project.pathOf("nul.cpp")).at("result").at("md5"), md5Of(withNul));
-    EXPECT_EQ(entryFor(report, replaced).at("result").at("md5"), md5Of("int badName;\n"));
-    EXPECT_EQ(entryFor(report, project.pathOf("new\nline.cpp")).at("result").at("md5"),
-              md5Of("int newline;\n"));
-    // Content that is not UTF-8 cannot be put into a request: an error entry, nothing sent.
+    // Six of the eight files reach the server: latin1.cpp and noise.cpp fail while the request is
+    // being built. No file may turn up twice, for instance through loop/self or loop/up.
+    expectAccountedFor(project, files, scanLines, report, model);
+    // The position of the invalid byte is known for this file, so the whole text is compared.
     EXPECT_EQ(entryFor(report, project.pathOf("latin1.cpp")).at("result"),
-              json({{"error",
-                     "API Error: [json.exception.type_error.316] invalid UTF-8 byte at index "
-                     "30: 0x0A"}}));
-    const std::string noiseError =
-        entryFor(report, project.pathOf("noise.cpp")).at("result").value("error", "");
-    EXPECT_TRUE(noiseError.starts_with(
-        "API Error: [json.exception.type_error.316] invalid UTF-8 byte at index "))
-        << noiseError;
-
-    std::set<std::string> sent;
-    for (const loopback::Request& request : model.requests()) {
-        sent.insert(codeOf(request));
-    }
-    // Five of the seven files reach the server: latin1.cpp and noise.cpp fail while the request is
-    // being built.
-    EXPECT_EQ(sent, (std::set<std::string>{withNul, "int spaced;\n", "int newline;\n",
-                                           "int badName;\n", "int inner;\n"}));
-    EXPECT_EQ(model.requestCount(), sent.size());
+              json({{"error", invalidUtf8 + "30: 0x0A"}}));
 }
 
 TEST(Hardening, UnreadableSubdirectoryStopsTheScan) {
@@ -226,6 +275,23 @@
     for (std::size_t i = 3; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].starts_with("Analyzing: ")) << lines[i];
     }
+    // Whichever files came before the failure, they are readable ones, each announced once.
+    const std::map<std::string, std::string> readable = {
+        {project.pathOf("a.cpp"), "int a;\n"}, {project.pathOf("open/b.cpp"), "int b;\n"}};
+    const std::vector<std::string> announced =
+        analyzedPaths(std::vector<std::string>(lines.begin() + 3, lines.end()));
+    std::multiset<std::string> announcedCodes;
+    for (const std::string& path : announced) {
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), path), 1) << path;
+        ASSERT_TRUE(readable.contains(path)) << path;
+        announcedCodes.insert(readable.at(path));
+    }
+    // The model saw no content but that of announced files, and none of it twice.
+    const std::multiset<std::string> sent = sentCodes(model);
+    EXPECT_TRUE(std::includes(announcedCodes.begin(), announcedCodes.end(), sent.begin(),
+                              sent.end()))
+        << sent.size() << " requests for this output:\n"
+        << run.out;
     EXPECT_FALSE(readReport(project.folder()));
 }
 
@@ -258,6 +324,8 @@
     // The request did arrive, so the timeout concerns the answer rather than the connection, and
     // the upload is not retried.
     EXPECT_EQ(upload.requestCount(), 1u);
+    // The one source went to the model once; the failed upload did not start the review again.
+    EXPECT_EQ(sentCodes(model), (std::multiset<std::string>{"int a;\n"}));
     EXPECT_FALSE(readReport(project.folder()));
 }
 
